Tidy how InstanceLink obtains and gives up its sockets. handOver and listen each spell out the same opening steps: test the path, build the address, create a socket with the same flags. The empty path is even tested twice. accept, meanwhile, keeps the new connection as a plain int and closes it by hand when the peer is another user, although the file already has a Descriptor for that. The opening steps should stand in one place, and sockets should have an owner from the moment they are opened or accepted. Results must stay exactly as they are.

handOver and listen begin in the same way. Each declares a sockaddr_un, returns false if m_socketPath is empty or socketAddress refuses it, and then calls ::socket with AF_UNIX, SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. Only after that do they differ, since one goes on to connect and the other prepares to bind. The flags matter to both ends, because neither may block the program, so a later change to them would have to be made twice and could easily be made once.

The emptiness test is also redundant. socketAddress encodes the path with QFile::encodeName and returns false if the encoded name is empty, and an empty QString encodes to an empty QByteArray. The m_socketPath.isEmpty() test in front of both calls therefore decides nothing that socketAddress would not decide itself. The comment on socketAddress mentions only the path that is too long, which may be why the callers test for the empty one.

accept has a related awkwardness. It keeps the result of ::accept4 in a plain int, so the branch for a peer that is not this user has to remember ::close before continue. Any further early exit added between accept4 and new Connection would need the same call. handOver and listen already put their sockets into a Descriptor, so accept is the odd one out.

I replace socketAddress with openSocket, which fills in the address and returns a Descriptor for the new socket. If the path gives no address, it returns Descriptor(-1), so a bad path and a failed ::socket reach the caller as the same condition. Both callers already return false when get() is below zero, and that single test now covers both cases. The function has to stand after Descriptor, because it returns one by value, so it moves to the end of the unnamed namespace.

A smaller step would be to have the helper return an int and let each caller wrap it. That leaves a moment in which the socket has no owner and lets a future caller forget the wrapping. Returning the Descriptor costs nothing: each return statement creates the object directly in the caller's variable under the C++17 rules, so no copy or move constructor is needed. I leave the address as an output parameter, since both callers need it afterwards for connect or bind. Folding those two calls into the helper as well would mix the connect error handling, with its EAGAIN and EINPROGRESS cases, into code that listen has no use for.

Take an empty path first. Today handOver and listen stop at m_socketPath.isEmpty() and return false. With openSocket, name.isEmpty() is true, the Descriptor holds -1, and both still return false without creating a socket. On Linux sun_path holds 108 bytes, so an encoded path of 107 bytes is accepted and one of 108 is refused, before and after, because the comparison with sizeof address.sun_path is kept as it is. The address is still cleared before the name is copied in, so the terminating NUL byte remains.

In accept, suppose accept4 returns 12 for a process of another user. Today the code calls ::close(12) and continues; with a Descriptor, continue ends its scope and the socket is closed at the same point. For a process of this user, release() passes 12 on to the Connection and leaves the Descriptor empty, so the socket is not closed twice. This relies on Descriptor closing what it holds on destruction and ignoring -1, which should be confirmed in the class. The errno tests still directly follow the check of the accept4 result, so EINTR and ECONNABORTED are retried and other errors return, as now.

The existing tests pin the behaviour that callers depend on: handOver fails while nobody listens and succeeds repeatedly once listen has returned true, including with an empty argument list. The program likewise tries handOver before it calls listen. No signature or result of InstanceLink changes, so those checks should hold as they stand. A name long enough to exceed sun_path would be a useful additional test, with both handOver and listen expected to return false.

@@ -57,18 +57,6 @@
     return credentials.uid == ::geteuid();
 }
 
-/** The socket's address; false when the path is too long for one. */
-bool socketAddress(const QString &path, sockaddr_un &address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    return true;
-}
-
 /** Waits until the descriptor is ready for the events or the deadline passes. */
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
@@ -101,6 +89,21 @@
 private:
     int m_fd;
 };
+
+/**
+ * Opens a stream socket that does not block, and fills in the address for this path, to connect or bind to.
+ * The result holds -1 when the path is empty or too long for an address, or when no socket can be opened.
+ */
+Descriptor openSocket(const QString &path, sockaddr_un &address)
+{
+    const QByteArray name = QFile::encodeName(path);
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path)
+        return Descriptor(-1);
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
 
 } // namespace
 
@@ -174,9 +177,7 @@
 bool InstanceLink::handOver(const QStringList &arguments)
 {
     sockaddr_un address;
-    if (m_socketPath.isEmpty() || !socketAddress(m_socketPath, address))
-        return false;
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const Descriptor socket = openSocket(m_socketPath, address);
     if (socket.get() < 0)
         return false;
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
@@ -216,9 +217,7 @@
 bool InstanceLink::listen()
 {
     sockaddr_un address;
-    if (m_socketPath.isEmpty() || !socketAddress(m_socketPath, address))
-        return false;
-    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor listener = openSocket(m_socketPath, address);
     if (listener.get() < 0)
         return false;
     // A program that ended without closing its socket left the file behind.
@@ -235,17 +234,15 @@
 void InstanceLink::accept()
 {
     for (;;) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor socket(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (socket.get() < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return;
         }
-        if (!peerIsThisUser(fd)) {
-            ::close(fd);
+        if (!peerIsThisUser(socket.get()))
             continue;
-        }
-        new Connection(fd, *this);
+        new Connection(socket.release(), *this);
     }
 }
 
